VkeQuatModulus, VkeQuatNormalize and VkeQuatInverse go wrong for quaternions whose components are finite but very large or very small. The modulus comes back as infinity or 0, normalizing yields a zero quaternion or leaves the argument as it was, and the inverse collapses to zeros, although the correct answers fit in a float. These three operations should give accurate results over the float range. Ordinary quaternions must keep exactly the results they have now, and zero quaternions, null pointers and inverses too large for a float must be answered as today.

The modulus, the normalization and the inverse all depend on VkeQuatModulusSqr, which adds up four squares in single precision. Squaring doubles the exponent, so the sum leaves the float range long before the components do. A component of about 1.9e19 already squares to more than the largest float, and a component below roughly 2.6e-23 squares to 0. The three operations then work with an infinity or a 0 that says nothing about the quaternion itself.

Take imag (3e20, 0, 4e20) and real 0. The squares are 9e40 and 1.6e41, so the sum is infinity and VkeQuatModulus returns infinity instead of 5e20. VkeQuatNormalize divides by that infinity and writes a zero quaternion, which destroys a perfectly good direction. VkeQuatInverse divides by the infinite squared modulus and also ends up with zeros, some of them negative.

The small end fails differently. With imag 0 and real 2e-30, the square underflows and the modulus is 0. VkeQuatNormalize takes this for a zero quaternion and returns the argument unchanged, so a caller receives something that is not a unit quaternion. VkeQuatInverse clears it to exact zeros, and the present comment there describes that outcome, but the true inverse has real 5e29, which is an ordinary float.

Between these failures lies a quieter one. When the squares are subnormal, they do not vanish but lose most of their bits. For real 1e-22 the square is rounded to about 9.8e-45, its root is about 9.9e-23, and the normalized real part comes out near 1.01 instead of 1. A fix that only looks for 0 and infinity would miss this case, so the lower limit has to sit above the subnormal range.

My approach is to rescale the quaternion by a power of two whenever its squared modulus is not trustworthy, do the same arithmetic on the rescaled copy, and put the exponent back at the end. std::ilogb of the largest component gives the exponent, and std::scalbn applies it. After scaling, the largest component lies in [1, 2) and the squared modulus in [1, 16), so neither overflow nor harmful underflow is possible in the sum. Dividing by the largest component would also work, but it adds a rounding to each component, whereas a power of two only touches the exponent.

The other obvious choice is to compute the sum in double, where the square of any finite float fits. If I did that for every input, the last bit of ordinary results could change. VkeQuatInverse feeds the relative rotation in MotionList.cpp, and VkeQuatNormalize cleans up orientations in the transform code, so I do not want existing numbers to shift. Using double only for the extreme inputs would be possible, but it would still need the range test and a second form of each formula. With the exponent approach, the formulas stay single and the ordinary case simply has exponent 0.

For the range test I accept a squared modulus from the smallest normal float divided by epsilon, which is 2^-103 or about 9.9e-32, up to the largest finite float. At or above the lower limit, any square that went subnormal is so small beside the sum that its lost bits do not matter. Inside the limits the copy is left untouched, so sqrt and the divisions see the same operands as today and return the same bits. The limit corresponds to a modulus of about 3.1e-16, so rotation quaternions, with a modulus near 1, never come close to it.

With the new code, (3e20, 0, 4e20) with real 0 gets exponent 68, because 4e20 lies between 2^68 and 2^69. The scaled components are about 1.016 and 1.355, their root is about 1.694, and shifting it back gives 5e20. Normalizing gives imag (0.6, 0, 0.8) up to rounding. The inverse has imag (-1.2e-21, 0, -1.6e-21), and multiplying it with the original gives real 0.36 + 0.64 = 1, as an inverse should.

For real 2e-30 the exponent is -99 and the scaled real part is about 1.27. The modulus comes back as 2e-30, the normalized real part is 1, and the inverse has real 5e29. VkeQuatNormalize never has to shift its result back, since the scale cancels in the division. This also means that four components of 3e38 normalize to 0.5 each, even though their modulus of 6e38 does not fit in a float and is still reported as infinity.

The inverse needs one more decision. For a subnormal input such as real 1e-40, the true inverse is 1e40, which overflows. The present code returns zeros there because the square underflows, and a caller that multiplies the result gets finite numbers. Handing out an infinity would turn into NaN as soon as it met a zero component. I therefore keep the zero quaternion for an inverse that does not fit, which also means that a cleared result now has a clear meaning: either the argument is zero or its inverse is not representable.

Special values must not acquire new behaviour. A zero quaternion has a largest component of 0, so it is not rescaled: the modulus is 0, the normalization leaves it alone and the inverse is zero, which the tests in QuatTest.cpp expect. An infinite component is not rescaled either, and the divisions give the same mixture of zeros and NaN as now. A NaN component makes the squared modulus NaN whichever way it goes, so it still spreads to each component. The null checks stay in front of everything.

VkeQuatModulusSqr itself keeps its arithmetic. Its job is to return the square as a float, and if the square does not fit, infinity or 0 is the nearest thing it can say. Its comment should warn about that, because it currently recommends the function for the inverse without any condition. The comment in VkeQuatInverse about tiny components being cleared also stops being true and has to be rewritten.

The cost for ordinary input is a copy, a second evaluation of the squared modulus and two comparisons, plus one std::scalbn with exponent 0 in the modulus, and four of them and a check for infinity in the inverse. I could return the squared modulus from the range step to avoid the second evaluation, but that would add an output parameter to save a few multiplications. Other quaternion operations probably call these three functions as well. They should see a difference only for components of extreme size, though that still has to be checked.

Tests should pin down the modulus, the normalized form and the inverse for (3e20, 0, 4e20) and for real 2e-30, using relative tolerances. Real 1e-22 should normalize to 1, which covers the subnormal band, and real 1e-40 should invert to exact zeros. A comparison against the plain formula for a few ordinary quaternions, such as imag (1, 2, 2) with real 4, should demand exact equality, because unchanged results there are part of the requirement.

@@ -1,5 +1,6 @@
 // Quaternion arithmetic and products, and the module's 31 script globals.
 #include <cmath>
+#include <limits>
 
 #include "Source/Quat/Quat.h"
 #include "Source/Quat/QuatLocal.h"
@@ -12,6 +13,10 @@
 // products share QuatMul, which finishes its result before storing it, so an earlier result can be
 // fed straight back in. Scripts reach most functions directly; small wrappers step in where the
 // argument order, a raw matrix address or a pointer type differs.
+//
+// The modulus, the normalization and the inverse hold over the whole float range: where the squares
+// of the components would overflow or underflow, they work on a copy rescaled by a power of two.
+// Everywhere else they use the components as they are.
 VkeQuat_* VkeQuatAdd(const VkeQuat_* a, const VkeQuat_* b) {
   static VkeQuat_ q;
   if (a == nullptr || b == nullptr) return nullptr;
@@ -49,42 +54,104 @@
   return q;
 }
 
-// Skips the square root, which is enough for comparisons and for VkeQuatInverse. For imag (1, 2,
-// 2) and real 4 it gives 1 + 4 + 4 + 16 = 25, where VkeQuatModulus gives 5.
+namespace {
+
+// A squared modulus between these limits can be trusted. Above the upper one the sum has overflowed
+// to infinity. Below the lower one, 2^-103, single squares may have become subnormal or 0, and the
+// bits they lost would show in the sum.
+constexpr float kModulusSqrMin =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+constexpr float kModulusSqrMax = std::numeric_limits<float>::max();
+
+// The largest magnitude among the four components. NaN components are passed over unless all four
+// are NaN.
+float QuatLargestGet(const VkeQuat_* q) {
+  return std::fmax(std::fmax(std::fabs(q->imag.x), std::fabs(q->imag.y)),
+                   std::fmax(std::fabs(q->imag.z), std::fabs(q->real)));
+}
+
+// q = q * 2^e. Only exponents change, so nothing is rounded unless a component leaves the normal
+// float range.
+void QuatExponentShift(VkeQuat_* q, int e) {
+  q->imag = RwV3d{std::scalbn(q->imag.x, e), std::scalbn(q->imag.y, e), std::scalbn(q->imag.z, e)};
+  q->real = std::scalbn(q->real, e);
+}
+
+// Rescales q when its squared modulus cannot be trusted, and returns the exponent e for which the
+// original quaternion is q * 2^e. A rescaled q has its largest component in [1, 2) and so a
+// squared modulus in [1, 16).
+int QuatRangeFit(VkeQuat_* q) {
+  float m2 = VkeQuatModulusSqr(q);
+  // The usual case: q stays as it is, and the caller's results are those of the plain formula.
+  if (m2 >= kModulusSqrMin && m2 <= kModulusSqrMax) return 0;
+  float largest = QuatLargestGet(q);
+  // Zero and infinity have no exponent to take out.
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  int e = std::ilogb(largest);
+  QuatExponentShift(q, -e);
+  return e;
+}
+
+}  // namespace
+
+// Skips the square root, which is enough for comparisons. For imag (1, 2, 2) and real 4 it gives
+// 1 + 4 + 4 + 16 = 25, where VkeQuatModulus gives 5. The square leaves the float range long before
+// the modulus does: a component of 1e20 gives infinity and one of 1e-30 gives 0. Code that divides
+// by the result should call QuatRangeFit first, as VkeQuatInverse does.
 float VkeQuatModulusSqr(const VkeQuat_* q) {
   if (q == nullptr) return 0.0f;
   return q->imag.x * q->imag.x + q->imag.y * q->imag.y + q->imag.z * q->imag.z + q->real * q->real;
 }
 
+// Infinite for finite components only when the modulus itself exceeds the largest float, and 0 only
+// for a zero quaternion or a null pointer.
 float VkeQuatModulus(const VkeQuat_* q) {
-  return q == nullptr ? 0.0f : std::sqrt(VkeQuatModulusSqr(q));
+  if (q == nullptr) return 0.0f;
+  VkeQuat_ s = *q;
+  int e = QuatRangeFit(&s);
+  // |s * 2^e| = |s| * 2^e, and e is 0 when s was not rescaled.
+  return std::scalbn(std::sqrt(VkeQuatModulusSqr(&s)), e);
 }
 
 VkeQuat_* VkeQuatNormalize(VkeQuat_* q) {
   if (q == nullptr) return nullptr;
-  float m = VkeQuatModulus(q);
+  // The exponent is not needed afterwards: s and q have the same direction, and the scale cancels
+  // in the division. This also covers a q whose own modulus would not fit in a float.
+  VkeQuat_ s = *q;
+  QuatRangeFit(&s);
+  float m = std::sqrt(VkeQuatModulusSqr(&s));
   // A zero quaternion has no direction and is returned unchanged; dividing it would fill it with
-  // NaN.
+  // NaN. Tiny components do not land here, because they have been rescaled.
   if (m != 0.0f) {
-    q->imag = RwV3d{q->imag.x / m, q->imag.y / m, q->imag.z / m};
-    q->real /= m;
+    q->imag = RwV3d{s.imag.x / m, s.imag.y / m, s.imag.z / m};
+    q->real = s.real / m;
   }
   return q;
 }
 
 VkeQuat_* VkeQuatInverse(VkeQuat_* q) {
   if (q == nullptr) return nullptr;
-  float m2 = VkeQuatModulusSqr(q);
-  // The test is on the squared modulus, so components tiny enough for their squares to underflow
-  // to 0 also land here, and are then cleared to exact zeros.
+  VkeQuat_ s = *q;
+  int e = QuatRangeFit(&s);
+  float m2 = VkeQuatModulusSqr(&s);
+  // After the rescaling only a zero quaternion has a squared modulus of 0. It has no inverse and
+  // gives exact zeros, whatever the signs of its components.
   if (m2 == 0.0f) {
     *q = VkeQuat_{{0.0f, 0.0f, 0.0f}, 0.0f};
     return q;
   }
   // The inverse is the conjugate over the squared modulus. For imag 0 and real 2, m2 is 4 and real
   // becomes 2 / 4 = 0.5; the product of the two is 1.
-  q->imag = RwV3d{-q->imag.x / m2, -q->imag.y / m2, -q->imag.z / m2};
-  q->real /= m2;
+  s.imag = RwV3d{-s.imag.x / m2, -s.imag.y / m2, -s.imag.z / m2};
+  s.real /= m2;
+  // The inverse of s * 2^e is the inverse of s times 2^-e.
+  QuatExponentShift(&s, -e);
+  // Subnormal components can have an inverse beyond the largest float. It is cleared like that of
+  // a zero quaternion, since an infinity would become NaN in the next product with a 0.
+  if (std::isinf(QuatLargestGet(&s))) {
+    s = VkeQuat_{{0.0f, 0.0f, 0.0f}, 0.0f};
+  }
+  *q = s;
   return q;
 }
 
